The presentation tests spell out the closing event by hand wherever they describe a finished page. They also repeat the same `find(...)` against `npos` for each log text, and that comparison mostly fails without showing the log. The steps for an answer that comes back unchanged (new app, present, compare answer and page) are written out separately in two tests. Please remove this repetition, so that each expectation states only what is particular to its case and a missing log text shows what was logged. Every existing check must stay as strict as it is, with the same inputs sent.

These tests check three things over and over: what the page received, what the log says, and whether the answer came back as it went in. Each of them is written out in full wherever it is needed. The text that differs between two checks is usually short, and the text around it is long and identical, so a reader has to compare long lines to find the actual expectation.

The closing event is the clearest example. The literal `rag-stream-done:{"query_time_ms":42,"sources":...}` stands in six tests, once as a local named `done` and otherwise inline in the expected vector. Only the value of `sources` varies: it is `["s1"]` for the two statistics tests and `[]` for the others. The number 42 is the fixed query time of the test requests, so it carries no information in any single expectation.

I want a fixture function that takes the chunk texts and returns the whole expected page with the closing event at its end. I call it `closed_page`. Its second parameter is the `sources` text, with `[]` as the default, because an answer without sources still closes with an empty array. That rule is a comment in the routes test today, and it belongs next to the default that expresses it.

The function builds the event from literal text and does not go through a JSON value and `dump()`. `page()` already turns the payload it received into text with `dump()`. If the expectation were produced in the same way, the test would no longer pin down the exact text on its own. Keeping the literal in one place leaves the comparison as strict as it is now.

For a concrete value, take the "clarification" row. Today its expected page is `{"请补充", done}`, which means the chunk `请补充` followed by `rag-stream-done:{"query_time_ms":42,"sources":[]}`. With the new function the row says `closed_page({"请补充"})` and yields the same two strings. For the streamed statistics answer, `closed_page({"你好", "，世界"}, R"(["s1"])")` yields the two pieces and then the event with `"sources":["s1"]`, which is exactly the present vector.

A page that received nothing must stay distinct from a page that was closed without any chunk. The rows that send nothing therefore keep a plain `{}` and do not call `closed_page`. The cancel test also keeps its literal vector with the single piece `第一段`, because the point of that test is that no closing event follows. Hiding that in a function with a flag would make it harder to see.

The log checks have a different weakness. Nearly all of them compare `find` with `std::string::npos`, so a failure prints two numbers and says nothing about the log. Only the check for the HTTP 401 line appends the log to its message. I would rather have a predicate `logged(text)` that returns `::testing::AssertionResult`. On a miss it carries both the text that was looked for and the whole log, and it works under `EXPECT_TRUE` and `EXPECT_FALSE` alike.

The two negative checks matter most here. Today `log.find("test-key")` has to equal `npos`. With the predicate this becomes `EXPECT_FALSE(logged("test-key"))`, which passes in exactly the same situation. If the text were in the log, the present check would print a position, while the new one says that this text is in the log. Each call reads the file again instead of sharing one local string, which is harmless because the presentation has already returned by then.

One check doesn't fit the predicate. The hybrid fallback test compares two positions, `phase=hybrid_llm_error` before `phase=hybrid_narrative_seed_stream`, so it needs the text itself. It keeps its local `log` for that one comparison. A second helper for ordering would have a single user, so I don't add one.

The third repetition is the run of an answer that comes back unchanged. The loop in `RoutesThatNeverCallTheModel` replaces `app_`, builds the request, compares the returned answer with the one passed in and compares the page. The test for a timeline without clusters does the same for its answer, and then again for `kTickets` without streaming, with another manual replacement of `app_`. A fixture function `expect_whole` can hold these steps once.

The order of those steps is a trap today. The request copies `app_`, so a new app installed after the request was built would leave the page under test empty, and the loop needs a comment to warn about this. `expect_whole` receives a finished request, installs a new `FakeApp` and assigns it to `r.app` as well. Callers can then build the request whenever they like, and the warning is no longer needed. It also copies the response before moving the request, so there is still something to compare with afterwards.

I considered moving the two hybrid runs into the routes table and decided against it. The table checks for an `insight_present done outcome=` line, whereas the clusterless timeline is recognised by its own message, and the tickets run says that it has no outcome line at all. A column for these differences would complicate every row. The model call count also stays in the tests and out of the helper, because today the tickets run isn't followed by such a check and I don't want to add a claim in passing.

Inside the table, the `question` column holds `"问题"` in seven of the eight rows, and only the folio row uses other wording. Moving that member to the end with `"问题"` as its default lets those rows drop it, and the one row where the wording decides the route stands out. The requests still carry the same questions as before. The log check in the loop continues to search the whole captured log, as it does today, and I leave that behaviour alone.

As this only reorganises tests, no new test is called for; what matters is that each old expectation has a counterpart. The cases to compare carefully are the two values of `sources`, the rows with an empty page, both key checks and the order of the two hybrid phases. Because `expect_whole` reports failures from its own lines, it takes a name and prints it, as the loop does now. The two hybrid runs thereby gain a name in their failure messages.

@@ -51,6 +51,28 @@
       out.push_back(name == "rag-stream-chunk" ? payload.get<std::string>() : name + ":" + payload.dump());
     return out;
   }
+  // What page() gives once an answer is closed: its chunk texts, then the closing event, written
+  // out here as exact text. An answer without `sources` still closes with an empty array.
+  static std::vector<std::string> closed_page(std::vector<std::string> chunks, const std::string& sources = "[]") {
+    chunks.push_back(R"(rag-stream-done:{"query_time_ms":42,"sources":)" + sources + "}");
+    return chunks;
+  }
+  // Whether the captured log holds `text`. When it doesn't, the message shows the whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = log_text();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "in the log: " << text;
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+  }
+  // For the routes that leave the answer alone: it comes back whole, with its `content`, even where
+  // the template was also sent to the page. The model routes for statistics empty it instead.
+  void expect_whole(const char* name, PresentRequest r, const std::vector<std::string>& sent) {
+    // Each run gets an empty page of its own, whichever app the request was built with.
+    app_ = std::make_shared<kvr::test::FakeApp>();
+    r.app = app_;
+    const json response = r.response;
+    EXPECT_EQ(present(std::move(r)), response) << name;
+    EXPECT_EQ(page(), sent) << name;
+  }
   LlmFake fake_;
 };
 
@@ -64,7 +86,7 @@
 TEST_F(Presentation, ModelAnswerStreamsPiecesAndReturnsAnEmptyContent) {
   fake_.push_chat_reply(LlmFake::Reply::stream({LlmFake::stream_body({"你好", "，世界"})}));
   const json out = present(request(kStatistics, true));
-  EXPECT_EQ(page(), (std::vector<std::string>{"你好", "，世界", R"(rag-stream-done:{"query_time_ms":42,"sources":["s1"]})"}));
+  EXPECT_EQ(page(), closed_page({"你好", "，世界"}, R"(["s1"])"));
   json expected = kStatistics;
   // The text has already reached the page as chunks, so the returned answer carries an empty
   // `content`; all its other members stay as they were.
@@ -81,11 +103,10 @@
   EXPECT_TRUE(body["messages"][1]["content"].get<std::string>().starts_with("用户问题：今年出差情况怎么样\n\n查询结果：\n查询结果数据："));
   EXPECT_EQ(body["max_tokens"], 8192);
   EXPECT_EQ(body["stream_options"], json({{"include_usage", true}}));
-  const std::string log = log_text();
-  EXPECT_NE(log.find("[InsightTiming] insight_present first_chunk_ms="), std::string::npos);
-  EXPECT_NE(log.find("source=present_llm_sse"), std::string::npos);
-  EXPECT_NE(log.find("[InsightTiming] insight_present done outcome=present_llm_stream"), std::string::npos);
-  EXPECT_NE(log.find("chat_stream"), std::string::npos);
+  EXPECT_TRUE(logged("[InsightTiming] insight_present first_chunk_ms="));
+  EXPECT_TRUE(logged("source=present_llm_sse"));
+  EXPECT_TRUE(logged("[InsightTiming] insight_present done outcome=present_llm_stream"));
+  EXPECT_TRUE(logged("chat_stream"));
 }
 
 TEST_F(Presentation, ModelFailureFallsBackToTheTemplateAndLogsNoKey) {
@@ -97,16 +118,15 @@
   const json out = present(std::move(r));
   // The whole template arrives as a single chunk, followed by the same closing event as after a
   // model answer. Its `content` comes back empty as well, since the page already has the text.
-  EXPECT_EQ(page(), (std::vector<std::string>{"模板答案", R"(rag-stream-done:{"query_time_ms":42,"sources":["s1"]})"}));
+  EXPECT_EQ(page(), closed_page({"模板答案"}, R"(["s1"])"));
   EXPECT_EQ(out["content"], "");
   // A 401 isn't tried again: one failed call leads straight to the template.
   ASSERT_EQ(fake_.request_count(), 1u);
   EXPECT_EQ(fake_.requests()[0].json["messages"].size(), 4u);  // system, history, user
-  const std::string log = log_text();
-  EXPECT_NE(log.find("[InsightDispatch] LLM 调用失败: LLM API error: HTTP 401 - bad key"), std::string::npos) << log;
-  EXPECT_EQ(log.find("sk-abcdef1234567890"), std::string::npos);
-  EXPECT_EQ(log.find("test-key"), std::string::npos);
-  EXPECT_NE(log.find("source=present_fallback_content"), std::string::npos);
+  EXPECT_TRUE(logged("[InsightDispatch] LLM 调用失败: LLM API error: HTTP 401 - bad key"));
+  EXPECT_FALSE(logged("sk-abcdef1234567890"));
+  EXPECT_FALSE(logged("test-key"));
+  EXPECT_TRUE(logged("source=present_fallback_content"));
 }
 
 TEST_F(Presentation, RoutesThatNeverCallTheModel) {
@@ -114,38 +134,31 @@
     const char* name;
     json response;
     bool stream;
-    std::string question;
     std::vector<std::string> page;
     const char* outcome;
+    // Given only where the wording decides the route.
+    std::string question = "问题";
   };
-  // An answer without `sources` still closes with an empty array.
-  const std::string done = R"(rag-stream-done:{"query_time_ms":42,"sources":[]})";
   // Without streaming, an ordinary answer sends nothing and is left to the caller. The last two
   // rows are the exception: they send the template and the closing event although `stream` is
   // false, one chosen by its `compliance_check` payload, the other by the question's wording.
   const std::vector<Case> cases = {
-      {"no type, streaming", {{"content", "T"}}, true, "问题", {"T", done}, "present_non_llm"},
-      {"numeric type, not streaming", {{"type", 3}, {"content", "T"}}, false, "问题", {}, "present_no_stream"},
-      {"clarification", {{"type", "clarification"}, {"content", "请补充"}}, true, "问题", {"请补充", done}, "present_non_llm"},
-      {"explain_metric quiet", {{"type", "explain_metric"}, {"content", "E"}}, false, "问题", {}, "present_no_stream"},
-      {"anomaly without payload", {{"type", "anomaly"}, {"content", "A"}}, true, "问题", {"A", done}, "present_non_llm"},
-      {"statistics not streamed", {{"type", "statistics"}, {"structured", json::object()}}, false, "问题", {}, "present_no_stream"},
+      {"no type, streaming", {{"content", "T"}}, true, closed_page({"T"}), "present_non_llm"},
+      {"numeric type, not streaming", {{"type", 3}, {"content", "T"}}, false, {}, "present_no_stream"},
+      {"clarification", {{"type", "clarification"}, {"content", "请补充"}}, true, closed_page({"请补充"}), "present_non_llm"},
+      {"explain_metric quiet", {{"type", "explain_metric"}, {"content", "E"}}, false, {}, "present_no_stream"},
+      {"anomaly without payload", {{"type", "anomaly"}, {"content", "A"}}, true, closed_page({"A"}), "present_non_llm"},
+      {"statistics not streamed", {{"type", "statistics"}, {"structured", json::object()}}, false, {}, "present_no_stream"},
       // Hotel compliance answers keep their template even without streaming.
       {"compliance payload", {{"type", "timeline"}, {"content", "C"}, {"structured", {{"compliance_check", "hotel_no_invoice"}}}},
-       false, "问题", {"C", done}, "template_only"},
-      {"folio question", {{"type", "tickets"}, {"content", "F"}}, false, "哪些水单没有发票", {"F", done}, "template_only"},
+       false, closed_page({"C"}), "template_only"},
+      {"folio question", {{"type", "tickets"}, {"content", "F"}}, false, closed_page({"F"}), "template_only", "哪些水单没有发票"},
   };
   for (const auto& c : cases) {
-    // Each case needs an empty page, and the new app has to be in place before `request` copies
-    // `app_` into the request.
-    app_ = std::make_shared<kvr::test::FakeApp>();
     auto r = request(c.response, c.stream);
     r.question = c.question;
-    // On these routes the answer comes back whole, with its `content`, even where the template was
-    // also sent to the page. The model routes for statistics empty it instead.
-    EXPECT_EQ(present(std::move(r)), c.response) << c.name;
-    EXPECT_EQ(page(), c.page) << c.name;
-    EXPECT_NE(log_text().find(std::string("insight_present done outcome=") + c.outcome), std::string::npos) << c.name;
+    expect_whole(c.name, std::move(r), c.page);
+    EXPECT_TRUE(logged(std::string("insight_present done outcome=") + c.outcome)) << c.name;
   }
   EXPECT_EQ(fake_.request_count(), 0u);
 }
@@ -179,7 +192,7 @@
   // No later piece, no fallback text and no closing event of the cancelled question.
   EXPECT_EQ(page(), std::vector<std::string>{"第一段"});
   EXPECT_EQ(out["content"], "");
-  EXPECT_NE(log_text().find("insight_present done outcome=present_llm_cancelled"), std::string::npos);
+  EXPECT_TRUE(logged("insight_present done outcome=present_llm_cancelled"));
 }
 
 // The 🧾 heading divides the template into the narrative before it and the table after it; the
@@ -199,14 +212,14 @@
   // The page gets the pieces exactly as the model sent them, blanks included, while the returned
   // text is trimmed at its start. Unlike the statistics route, this one returns the text in
   // `content`.
-  EXPECT_EQ(page(), (std::vector<std::string>{"  共 1 张", "票据。 \n", R"(rag-stream-done:{"query_time_ms":42,"sources":[]})"}));
+  EXPECT_EQ(page(), closed_page({"  共 1 张", "票据。 \n"}));
   ASSERT_TRUE(out["content"].is_string());
   EXPECT_TRUE(out["content"].get<std::string>().starts_with("共 1 张票据。")) << out["content"];
   EXPECT_EQ(out["structured"], kTickets["structured"]);
   const json body = fake_.requests().at(0).json;
   EXPECT_TRUE(body["messages"][0]["content"].get<std::string>().starts_with("你是一个专业的差旅数据分析助手，根据票据查询结果撰写回答。"));
   EXPECT_NE(body["messages"][1]["content"].get<std::string>().find("票据总数："), std::string::npos);
-  EXPECT_NE(log_text().find("insight_hybrid_present done outcome=hybrid_ok"), std::string::npos);
+  EXPECT_TRUE(logged("insight_hybrid_present done outcome=hybrid_ok"));
 }
 
 TEST_F(Presentation, HybridFallsBackToTheTemplateNarrativeLineByLine) {
@@ -217,13 +230,13 @@
   // sent.
   answer["content"] = "第一行\n第二行\n\n🧾 **票据明细**\n| 表 |";
   const json out = present(request(answer, true));
-  EXPECT_EQ(page(), (std::vector<std::string>{"第一行", "\n第二行", R"(rag-stream-done:{"query_time_ms":42,"sources":[]})"}));
+  EXPECT_EQ(page(), closed_page({"第一行", "\n第二行"}));
   EXPECT_TRUE(out["content"].get<std::string>().starts_with("第一行\n第二行"));
+  EXPECT_TRUE(logged("[InsightDispatch] hybrid LLM failed: LLM API error: HTTP 503 - down"));
+  EXPECT_TRUE(logged("source=template_line_stream"));
+  // The model's error has to be logged before the template narrative starts to stream.
   const std::string log = log_text();
-  EXPECT_NE(log.find("[InsightDispatch] hybrid LLM failed: LLM API error: HTTP 503 - down"), std::string::npos);
-  // The model's error has to be logged before the template narrative starts to stream.
   EXPECT_LT(log.find("phase=hybrid_llm_error"), log.find("phase=hybrid_narrative_seed_stream"));
-  EXPECT_NE(log.find("source=template_line_stream"), std::string::npos);
 }
 
 TEST_F(Presentation, HybridWithoutMaterialStreamsTheTemplateAndKeepsTheAnswer) {
@@ -231,17 +244,13 @@
   // with a line break, so its first line is empty and sends no chunk of its own; the break leads
   // the first chunk instead.
   const json answer = {{"type", "timeline"}, {"content", "\n📑 **行程明细**\n无"}, {"clusters", json::array()}};
-  const json out = present(request(answer, true));
-  EXPECT_EQ(out, answer);
   // The narrative is empty, so the whole content goes out line by line.
-  EXPECT_EQ(page(), (std::vector<std::string>{"\n📑 **行程明细**", "\n无", R"(rag-stream-done:{"query_time_ms":42,"sources":[]})"}));
-  EXPECT_NE(log_text().find("hybrid context empty, narrative-only stream (tables via structured cards)"), std::string::npos);
+  expect_whole("timeline without clusters", request(answer, true), closed_page({"\n📑 **行程明细**", "\n无"}));
+  EXPECT_TRUE(logged("hybrid context empty, narrative-only stream (tables via structured cards)"));
   EXPECT_EQ(fake_.request_count(), 0u);
 
   // Not streamed: unchanged, nothing sent, no outcome line.
-  app_ = std::make_shared<kvr::test::FakeApp>();
-  EXPECT_EQ(present(request(kTickets, false)), kTickets);
-  EXPECT_TRUE(page().empty());
+  expect_whole("tickets not streamed", request(kTickets, false), {});
 }
 
 }  // namespace
